When the dialog layout test finds a widget that reaches out of its holder or the window, two widgets that overlap, or a window frame or button that leaves the screen, the message names what is wrong but not its extent. For a group, the inside edge does not appear in the message at all, so a one-pixel slip reads like a badly misplaced row. These messages should state the extent in pixels, by side or as the size of the overlap. What counts as a fault must stay the same. Tests should pin the amounts for reaching out and overlapping.

CollectFaults makes three kinds of geometric complaint. A child is not contained in ContentsOf(holder), a child is not contained in window.rect(), or two parts have DrawnRect results that intersect. CollectWholeTextFaults adds two more, for the window's frame and for a button outside the screen. In all five places the condition compares two exact rectangles and then reduces the answer to a yes or no, so the message says that something is wrong without saying how far.

That loss matters most for groups. ContentsOf gives a frame's inside, within its line and below its title, as the style draws them. The message describes the holder and adds "inside its frame", but the rectangle that the child was compared with never appears. Someone reading the failure has to work out the style's frame margins before they know whether to move a row by one pixel or by twenty. The overlap message has a similar gap, because it describes two widgets while the test compares their DrawnRect results, which probably differ from the plain geometry for some labels and options.

Take a window of 300 by 200 with a box of 40 by 20 at 280,190. Today the box gives two faults, which end in "reaches out of window at 0,0 300x200" and "reaches out of the window". The box's last column is 319 and the window's is 299, and its last row is 209 against 199. With the change, both messages end in "by 20 pixels at the right and by 10 pixels at the bottom", which is the correction that the layout needs.

For an overlap, take two line edits of 100 by 20, one at 10,10 and the other at 95,25. They share columns 95 to 109 and rows 25 to 29. The present message only says that the first overlaps the second, while the new one adds "by 15x5 pixels". I give the size of the shared rectangle here and not an amount for each side, because neither widget is the container of the other, and the smaller of the two numbers usually hints at the direction in which to separate them.

Four of the five places need the same arithmetic, so I put it in one helper, PixelsBeyond, which takes the inner and the outer rectangle. It mentions a side only when the inner rectangle really passes the outer one there, and it joins several sides with "and". Returning text that starts with " by " lets each message append it directly. The alternative is to print both rectangles in full, but that leaves the subtraction to the reader and makes lines that already hold two descriptions longer still.

The conditions must not move. I keep QRect::contains and QRect::intersects as the tests for a fault and use the measurement only for the text. Deriving the fault from a nonempty measurement looks tidy, but it is not equivalent: contains is false for a null rectangle, even one whose position is inside the holder, and such a widget would then silently stop being a fault. In that case the helper may return an empty string, and the message simply reads as it does today. No check is loosened, and the order of the faults stays the same.

Coordinates need some care. The first check works in the holder's own coordinates, since child->geometry() and ContentsOf(holder) are both relative to the holder, so the measurement must use that same pair. The second check maps the child into the window. I name that mapped rectangle once, so that the condition and the message cannot drift apart. The button check gets the same treatment with its global position and the screen's rectangle.

The frame message already holds the frame's size, its position and the screen size, so the amount can be computed by hand there. I still add it, because a frame can leave the screen on more than one side and the same wording makes the faults easier to compare. The button message keeps the window's position at its end, after the amount, since that position helps to tell a window placed wrongly from a button placed wrongly inside it.

The tests should exercise the messages through CollectFaults, because a failing dialog is otherwise the only thing that would ever show them. One test places the 40 by 20 box over the corner and expects exactly the two full strings, which also pins their order. Another uses the two line edits and expects exactly one fault. I choose line edits with object names because their descriptions do not depend on fonts. Both windows are shown first, as LayoutFaults shows a window before it collects the faults.

A third, smaller test calls the helper directly for the left and top sides, where the subtraction runs the other way round, and for a rectangle flush with the outer edges, which must give an empty string. That last case guards against an off-by-one error, since QRect's right() and bottom() are the last column and row inside the rectangle. All the walks over the real dialogs keep their expectation of an empty list, so the new wording appears only when a layout is at fault.

@@ -129,6 +129,21 @@
   return false;
 }
 
+// How far inner reaches beyond outer, for each side where it does: " by 3
+// pixels at the left and by 2 pixels at the top"; empty where it does not.
+std::string PixelsBeyond(const QRect& inner, const QRect& outer) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels > 0)
+      sides += (sides.empty() ? " by " : " and by ") + std::to_string(pixels) + " pixels at the " + side;
+  };
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  return sides;
+}
+
 void CollectFaults(const QWidget& holder, const QWidget& window, std::vector<std::string>& faults) {
   std::vector<const QWidget*> parts;
   // What stands on a canvas that scrolls lies inside the canvas; the scroll
@@ -138,15 +153,21 @@
     parts.push_back(child);
     if (!ContentsOf(holder).contains(child->geometry()))
       faults.push_back(Describe(*child, window) + " reaches out of " + Describe(holder, window) +
-                       (qobject_cast<const QGroupBox*>(&holder) != nullptr ? " inside its frame" : ""));
-    if (!OnScrollingCanvas(*child, window) &&
-        !window.rect().contains(QRect(child->mapTo(&window, QPoint(0, 0)), child->size())))
-      faults.push_back(Describe(*child, window) + " reaches out of the window");
+                       (qobject_cast<const QGroupBox*>(&holder) != nullptr ? " inside its frame" : "") +
+                       PixelsBeyond(child->geometry(), ContentsOf(holder)));
+    const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
+    if (!OnScrollingCanvas(*child, window) && !window.rect().contains(place))
+      faults.push_back(Describe(*child, window) + " reaches out of the window" +
+                       PixelsBeyond(place, window.rect()));
   }
   for (std::size_t a = 0; a < parts.size(); ++a) {
     for (std::size_t b = a + 1; b < parts.size(); ++b) {
-      if (DrawnRect(*parts[a]).intersects(DrawnRect(*parts[b])))
-        faults.push_back(Describe(*parts[a], window) + " overlaps " + Describe(*parts[b], window));
+      const QRect first = DrawnRect(*parts[a]);
+      const QRect second = DrawnRect(*parts[b]);
+      if (!first.intersects(second)) continue;
+      const QSize shared = first.intersected(second).size();
+      faults.push_back(Describe(*parts[a], window) + " overlaps " + Describe(*parts[b], window) + " by " +
+                       std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " pixels");
     }
   }
   for (const QWidget* part : parts) {
@@ -187,12 +208,16 @@
     faults.push_back("the window's frame is " + std::to_string(frame.width()) + "x" +
                      std::to_string(frame.height()) + " at " + std::to_string(frame.x()) + "," +
                      std::to_string(frame.y()) + " on a screen of " + std::to_string(screen.width()) + "x" +
-                     std::to_string(screen.height()));
+                     std::to_string(screen.height()) + ", out of it" +
+                     PixelsBeyond(frame, QRect(QPoint(0, 0), screen)));
   // A button on a canvas is reached by scrolling, and lies inside it.
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(&window) || OnScrollingCanvas(*button, window)) continue;
-    if (!QRect(QPoint(0, 0), screen).contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-      faults.push_back(Describe(*button, window) + " is off the screen, the window at " +
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect area(QPoint(0, 0), screen);
+    if (!area.contains(place))
+      faults.push_back(Describe(*button, window) + " is off the screen" + PixelsBeyond(place, area) +
+                       ", the window at " +
                        std::to_string(window.x()) + "," + std::to_string(window.y()));
   }
 }
@@ -256,6 +281,46 @@
   return faults;
 }
 
+TEST(DialogLayoutFaults, PixelsBeyondNamesOnlyTheSidesReachedOver) {
+  const QRect outer(0, 0, 20, 20);
+  EXPECT_EQ(PixelsBeyond(QRect(-3, -2, 10, 10), outer), " by 3 pixels at the left and by 2 pixels at the top");
+  EXPECT_EQ(PixelsBeyond(outer, outer), "");
+}
+
+TEST(DialogLayoutFaults, ABoxOutsideItsWindowIsToldWithItsPixelsOnEachSide) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.resize(300, 200);
+  QLineEdit box(&window);
+  box.setObjectName(QStringLiteral("box"));
+  box.setGeometry(280, 190, 40, 20);
+  window.show();
+  QApplication::processEvents();
+  std::vector<std::string> faults;
+  CollectFaults(window, window, faults);
+  const std::string beyond = " by 20 pixels at the right and by 10 pixels at the bottom";
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "box at 280,190 40x20 reaches out of window at 0,0 300x200" + beyond,
+                        "box at 280,190 40x20 reaches out of the window" + beyond}));
+}
+
+TEST(DialogLayoutFaults, AnOverlapIsToldWithItsSize) {
+  QWidget window;
+  window.resize(300, 200);
+  QLineEdit first(&window);
+  first.setObjectName(QStringLiteral("first"));
+  first.setGeometry(10, 10, 100, 20);
+  QLineEdit second(&window);
+  second.setObjectName(QStringLiteral("second"));
+  second.setGeometry(95, 25, 100, 20);
+  window.show();
+  QApplication::processEvents();
+  std::vector<std::string> faults;
+  CollectFaults(window, window, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "first at 10,10 100x20 overlaps second at 95,25 100x20 by 15x5 pixels"}));
+}
+
 // The screens the walks are shown on: the large one of the geometry test,
 // 800x600, 1024x768 and 1280x1024, and each of them at a scale factor of
 // 1.5 and 2 in the logical pixels that fit its device pixels (1024x768 at
